The meeting card tests cover too little and clean up unreliably. The overlay test uses one card without a fill and checks just two states: no ship picked, and the card's own ship picked. An overlay shown for the wrong ship, painted outside the card or left on after the pick ends would pass. Please cover those cases, an opaque fill, building a card twice or outside a pack, and a meeting row with no card maker installed. The registration test should also restore the global maker and chart screens when it stops early, so one failure cannot disturb later tests.

The overlay test puts one `MeetingCard` into a root, gives it an opaque red hover colour, and reads the pixel at 240, 70 twice. With `pickedMmsi` at `kNoMmsi` it expects black, and with `pickedMmsi` at 415000001, the card's own ship, it expects red. Those two readings prove that a pick can turn the overlay on. They do not prove that the overlay belongs to the right ship.

Suppose the card painted its overlay whenever any ship at all was picked. The present test would still read black and then red, and it would pass. The missing input is a pick of a different ship. With 415000002 picked, the card of 415000001 should read black at the same pixel, and nothing in the present lines asks for that.

The same holds for where the overlay lands and when it ends. At the default scale of 0.2 millimetres a pixel, a card of 50 by 15 units is 250 by 75 pixels, so from an offset of 10 pixels it reaches 260, 85. The picture is 300 by 100 pixels, which leaves room to sample beside and below the card. The present test resets the pick at its end but never paints again, so an overlay that stayed on would go unnoticed.

A second weakness is in the registration test. It calls `RegisterInfoScreens`, builds a row, and then runs `ASSERT_NE(card, nullptr)`. In GoogleTest a failed `ASSERT` returns from the test function at once, so the two statements at the bottom that clear the maker and the chart screens do not run. Later tests in the same process would then start with a maker installed, and a single fault could show up as several.

The natural cure is an object whose destructor does the clearing, because it runs on every way out of the function. This file already relies on that idiom with `ScopedEnv` for the time zone. I add `ScopedInfoScreens`, which registers in its constructor and clears both globals in its destructor. Moving the two statements higher up would not help, since the row needs the maker when `Build` runs. Turning the `ASSERT` into an `EXPECT` would be worse, because the next line dereferences `card`.

The pick gets the same treatment with `ScopedPick`. Today no `ASSERT` stands between setting the pick and resetting it, so this is less a repair than a way to keep it safe as the test grows. Its `Set` function takes the registry mutex and releases it on return. That matters because the card reads the pick while it paints, probably under the same mutex, and the present test takes care to end its lock before each of its two paints.

To paint a card in more than one test I need the setup in one place. `CardOnScreen` owns the root and has a `Show` function that takes the fill colour, lays the card out and keeps the existing assertions. `Show` is an ordinary void function and not a constructor, because GoogleTest's fatal assertions return from the function they stand in and do not compile in a constructor. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed layout stops the test before any pixel is read.

I considered a GoogleTest fixture class instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the overlay test out of `MeetingCardTest` or pull the table tests into a fixture they do not need. A plain helper keeps the suite and the existing test names as they are.

I also considered two cards in one root, with the pick moving from one to the other. The card's inner views have fixed ids, 400, 401 and 404, and a pack finds its views by id, so a second card in the same pack would clash with the first. In the program each meeting row has a pack of its own. Moving the pick while one card stays in place asks the same question without that clash.

The extended overlay test therefore paints one card through a sequence. No pick gives black and the card's own ship gives red, as now. While that ship is picked, the pixels at 280, 70 and 240, 95 must stay black, because they lie 20 pixels to the right of the card and 10 pixels below it, clear of its outline. Then 415000002 gives black, the card's own ship gives red again, and clearing the pick gives black. Every reading uses a new image cleared to black, so no colour can carry over from an earlier paint.

The present card has no fill colour set, so the test says nothing about how fill and overlay combine. A second test passes an opaque blue fill. With no pick, and with the other ship picked, 240, 70 should be blue; with the card's own ship picked it should be red. The card's frame paint draws the fill before the overlay, and an opaque red leaves nothing of the blue. I keep both colours opaque on purpose, since a translucent one would tie the expectation to the rounding of the blend.

`MeetingCard::Build` promises to do nothing when the card is in no pack or when its views exist already. I pin both down. A card outside any pack must have no children after `Build`. For a card in a root I remember the three view pointers and the number of views in the root, call `Build` again, and expect the same pointers and the same number. Comparing pointers matters because a rebuild that replaced the views would leave the number unchanged.

On the row's side, the registration test now also compares the label and the kind from the record, not just the ship's number, so a card that received only part of the record would be caught. It makes two further cards through `MakeMeetingCard` and checks that both are `MeetingCard` objects and that they are distinct. Those two never enter a pack, so the test holds them in `std::unique_ptr`, which is why `<memory>` joins the includes.

The opposite case gets its own test: with the maker cleared, `MakeMeetingCard` returns null and a built row has no view under `kCardId`. That test clears the maker itself and so does not depend on the order of the tests. I keep a single call to `RegisterInfoScreens` in these tests, as there is no need to assume anything about registering twice. The comment at the top of the file says that the last two tests put global state back at the end, which stops being true, so it has to describe the new arrangement.

@@ -2,13 +2,15 @@
  * Checks the texts that plan rows and meeting cards show, the overlay of a picked ship's card, and
  * the hook through which meeting rows get their cards. The text functions are static and work from
  * plain records, so tables of cases are enough for them. The overlay is checked by drawing a root
- * into an image and reading one pixel. The last two tests change global state, namely the picked
- * ship, the card maker and the chart screens, and put it back at the end.
+ * into an image and reading one pixel at a time. The tests that change the picked ship, the card
+ * maker or the chart screens, which are global, clear them again even when a check stops the test
+ * half-way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,12 +123,39 @@
   return Velmar::Color(p[2], p[1], p[0], p[3]);
 }
 
-TEST(MeetingCardTest, APickedShipShowsTheHoverOverlayWithoutThePointer) {
-  constexpr uint32_t kShip = 415000001;
+// Sets the picked ship of the shared registry. No ship is picked at its start and after its end.
+class ScopedPick {
+ public:
+  ScopedPick() { Set(Velmar::kNoMmsi); }
+  ~ScopedPick() { Set(Velmar::kNoMmsi); }
+  ScopedPick(const ScopedPick&) = delete;
+  ScopedPick& operator=(const ScopedPick&) = delete;
+
+  // The lock ends with the call, which leaves the mutex free for the drawing.
+  void Set(uint32_t mmsi) {
+    Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
+    Velmar::g_targetRegistry.pickedMmsi = mmsi;
+  }
+};
+
+// A root of 300 by 100 pixels with the card of one ship in it.
+struct CardOnScreen {
+  static constexpr uint32_t kShip = 415000001;
+
+  // Makes the card and lays it out from 10, 10 to 260, 85. Its assertions are fatal, so call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void Show(const Velmar::Color& fill);
+  // Paints the root and returns the colour at a pixel.
+  Velmar::Color PaintedAt(int x, int y);
+
+  Velmar::uiRoot root;
+  MeetingCard* card = nullptr;  // owned by the root once shown
+};
+
+void CardOnScreen::Show(const Velmar::Color& fill) {
   SetColorScheme(0);
-  Velmar::uiRoot root;
   root.rootGroup().frame = Velmar::RectF{0, 0, 300, 100};
-  auto* card = new MeetingCard();
+  card = new MeetingCard();
   card->id = 7;
   Velmar::uiAnchor a;
   Velmar::uiAnchor::MakeWithOffset(a, 0, Velmar::uiEdgeRef::Of(Velmar::kUiRootGroupId, 0), Velmar::uiLength{0, 10});
@@ -135,39 +164,80 @@
   // The size is in units, not pixels: at 50 by 15 pixels the card would end at 60, 25 and never
   // reach the pixel sampled below.
   card->SetSize(50, 15, 1);
+  card->colors[0] = fill;
   card->colors[2] = Velmar::Color(255, 0, 0, 255);  // hover: opaque red
   card->info.mmsi = kShip;
   ASSERT_TRUE(root.AddView(card));
   card->Build();
   ASSERT_EQ(root.Layout(), 0u);
+}
+
+Velmar::Color CardOnScreen::PaintedAt(int x, int y) {
   // Each call draws into a fresh image cleared to black, so nothing of an earlier paint can be
   // left at the sampled pixel.
-  auto paint = [&] {
-    Velmar::Image image;
-    EXPECT_TRUE(image.Create(300, 100));
-    Velmar::Canvas canvas;
-    EXPECT_TRUE(canvas.BeginImage(image));
-    canvas.BeginDraw();
-    canvas.Clear(Velmar::Color(0, 0, 0));
-    root.Draw(&canvas);
-    canvas.EndDraw();
-    return PixelAt(image, 240, 70);  // inside the card, below its texts
-  };
-  {
-    // The block ends the lock before painting, which leaves the mutex free for the drawing.
-    Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
-    Velmar::g_targetRegistry.pickedMmsi = Velmar::kNoMmsi;
-  }
+  Velmar::Image image;
+  EXPECT_TRUE(image.Create(300, 100));
+  Velmar::Canvas canvas;
+  EXPECT_TRUE(canvas.BeginImage(image));
+  canvas.BeginDraw();
+  canvas.Clear(Velmar::Color(0, 0, 0));
+  root.Draw(&canvas);
+  canvas.EndDraw();
+  return PixelAt(image, x, y);
+}
+
+TEST(MeetingCardTest, APickedShipShowsTheHoverOverlayWithoutThePointer) {
+  CardOnScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Show(Velmar::Color()));
+  ScopedPick pick;
+  // The pixel 240, 70 is inside the card, below its texts.
   // Black here shows that the card paints nothing at this pixel by itself, so the red below can
   // only come from the pick.
-  EXPECT_EQ(paint(), Velmar::Color(0, 0, 0));
-  {
-    Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
-    Velmar::g_targetRegistry.pickedMmsi = kShip;
-  }
-  EXPECT_EQ(paint(), Velmar::Color(255, 0, 0));
-  Velmar::MutexLock lock(Velmar::g_targetRegistry.mutex);
-  Velmar::g_targetRegistry.pickedMmsi = Velmar::kNoMmsi;
+  EXPECT_EQ(screen.PaintedAt(240, 70), Velmar::Color(0, 0, 0));
+  pick.Set(CardOnScreen::kShip);
+  EXPECT_EQ(screen.PaintedAt(240, 70), Velmar::Color(255, 0, 0));
+  // The overlay stays within the card: these pixels lie to the right of it and below it.
+  EXPECT_EQ(screen.PaintedAt(280, 70), Velmar::Color(0, 0, 0));
+  EXPECT_EQ(screen.PaintedAt(240, 95), Velmar::Color(0, 0, 0));
+  // A pick of another ship takes the overlay away, and so does the end of the pick.
+  pick.Set(CardOnScreen::kShip + 1);
+  EXPECT_EQ(screen.PaintedAt(240, 70), Velmar::Color(0, 0, 0));
+  pick.Set(CardOnScreen::kShip);
+  EXPECT_EQ(screen.PaintedAt(240, 70), Velmar::Color(255, 0, 0));
+  pick.Set(Velmar::kNoMmsi);
+  EXPECT_EQ(screen.PaintedAt(240, 70), Velmar::Color(0, 0, 0));
+}
+
+TEST(MeetingCardTest, TheOverlayCoversAnOpaqueFill) {
+  const Velmar::Color fill(0, 0, 255);
+  CardOnScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Show(fill));
+  ScopedPick pick;
+  EXPECT_EQ(screen.PaintedAt(240, 70), fill);
+  pick.Set(CardOnScreen::kShip + 1);
+  EXPECT_EQ(screen.PaintedAt(240, 70), fill);
+  pick.Set(CardOnScreen::kShip);
+  EXPECT_EQ(screen.PaintedAt(240, 70), Velmar::Color(255, 0, 0));
+}
+
+TEST(MeetingCardTest, BuildMakesTheViewsOnceAndOnlyInAPack) {
+  MeetingCard loose;
+  loose.Build();
+  EXPECT_EQ(loose.ChildCount(), 0u);
+
+  CardOnScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Show(Velmar::Color()));
+  const uint32_t ids[] = {MeetingCard::kGlyphId, MeetingCard::kNameId, MeetingCard::kRowsId};
+  std::vector<Velmar::uiView*> made;
+  for (uint32_t id : ids) {
+    made.push_back(screen.root.FindView(id));
+    ASSERT_NE(made.back(), nullptr) << id;
+  }
+  const size_t viewCount = screen.root.views().size();
+  screen.card->Build();
+  EXPECT_EQ(screen.root.views().size(), viewCount);
+  // The same pointers show that the views were kept and not replaced by new ones.
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(screen.root.FindView(ids[i]), made[i]) << ids[i];
 }
 
 }  // namespace
@@ -176,8 +246,21 @@
 namespace UI {
 namespace {
 
+// Registers the information screens for its lifetime. The maker and the screens are global, so
+// they are cleared for the tests that run later, also when an assertion ends the test early.
+class ScopedInfoScreens {
+ public:
+  ScopedInfoScreens() { RegisterInfoScreens(); }
+  ~ScopedInfoScreens() {
+    SetMeetingCardMaker(nullptr);
+    Velmar::TheChartScreens() = Velmar::ChartScreens{};
+  }
+  ScopedInfoScreens(const ScopedInfoScreens&) = delete;
+  ScopedInfoScreens& operator=(const ScopedInfoScreens&) = delete;
+};
+
 TEST(MeetingCardTest, TheMeetingRowsMakeTheseCardsOnceRegistered) {
-  RegisterInfoScreens();
+  ScopedInfoScreens screens;
   BkMeetingItem row;
   row.record.mmsi = 415000009;
   row.record.label = "OCEAN STAR";
@@ -187,13 +270,26 @@
   auto* card = dynamic_cast<MeetingCard*>(row.pack.FindView(BkMeetingItem::kCardId));
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->info.mmsi, 415000009u);
+  EXPECT_EQ(card->info.label, "OCEAN STAR");
+  EXPECT_EQ(card->info.kind, 2);
   EXPECT_NE(row.pack.FindView(MeetingCard::kGlyphId), nullptr);
   EXPECT_NE(row.pack.FindView(MeetingCard::kNameId), nullptr);
   EXPECT_NE(row.pack.FindView(MeetingCard::kRowsId), nullptr);
-  // The maker and the screens are global, so they are cleared for the tests that run after this
-  // one.
+  // Each call makes a new card. These two enter no pack, so the test destroys them itself.
+  const std::unique_ptr<MeetingItemView> first(MakeMeetingCard());
+  const std::unique_ptr<MeetingItemView> second(MakeMeetingCard());
+  EXPECT_NE(dynamic_cast<MeetingCard*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<MeetingCard*>(second.get()), nullptr);
+  EXPECT_NE(first.get(), second.get());
+}
+
+TEST(MeetingCardTest, AMeetingRowHasNoCardWithoutAMaker) {
   SetMeetingCardMaker(nullptr);
-  Velmar::TheChartScreens() = Velmar::ChartScreens{};
+  EXPECT_EQ(MakeMeetingCard(), nullptr);
+  BkMeetingItem row;
+  row.record.mmsi = 415000009;
+  row.Build();
+  EXPECT_EQ(row.pack.FindView(BkMeetingItem::kCardId), nullptr);
 }
 
 }  // namespace
